A game controller can move the pointer and click, but its Start and Back buttons do nothing, so a screen that waits for Enter or Escape sends the player back to the keyboard. Pressing Start should give the PC Enter, and pressing Back should give it Escape.

A controller button reaches the PC in one way today: `Handle` passes it through `PadButtonOf`, and a result goes to `pointer_.Button` with its phase. Any button that `PadButtonOf` does not recognise ends at `std::nullopt`, and the branch then does nothing. Start and Back are among those, so the pad is purely a pointing device, and a program that waits for Enter or Escape cannot be answered from it.

I don't want to turn these two into `PadButton` values. That enum describes what `PadPointer` does with the mouse, and it is shared with the scripts' button names, whereas Enter and Escape belong to the keyboard. `Pc` already offers `Keyboard()`, whose `Press` takes a `HostKey` built on a row of the key table, and `KeyRowNamed` finds that row by name. Going through this device means the pad's keys follow the same route as real ones: into the keyboard buffer, or to the program on the terminal when keys go there. A full buffer beeps and drops them, as it does for any other key.

`KeyboardDevice` knows only `KeyPhase::Press` and `KeyPhase::Repeat`, with no release, so only the button going down may act; otherwise each push would type two keys. I send no repeats either, since a held Escape could leave several screens in a row. Because nothing stays held on the keyboard side, a controller pulled out with Start down leaves no key to let go. The pointer buttons must keep precedence, so the key lookup happens only when `PadButtonOf` finds nothing.

Take Start with state `SDL_PRESSED`: at present it yields `std::nullopt` and the PC gets nothing, while afterwards the row "enter" is pressed, with scan code 0x1C and character `'\r'`. Back likewise gives "escape", scan code 0x01 and character `'\x1b'`. The matching `SDL_CONTROLLERBUTTONUP` adds nothing in either case. A test should pin down exactly one key for each push and release, and that a button with neither meaning still leaves the keyboard buffer empty.

@@ -27,6 +27,19 @@
       return PadButton::Right;
     default:
       return std::nullopt;
+  }
+}
+
+// The buttons that press a key instead, for screens that wait for one; null
+// for the others.
+const KeyRow* KeyRowOf(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_START:
+      return KeyRowNamed("enter");
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return KeyRowNamed("escape");
+    default:
+      return nullptr;
   }
 }
 
@@ -89,6 +102,10 @@
         pointer_.Button(pc, *button,
                         event.cbutton.state == SDL_PRESSED ? ButtonPhase::Down : ButtonPhase::Up,
                         now);
+      } else if (const KeyRow* key = KeyRowOf(event.cbutton.button);
+                 key != nullptr && event.cbutton.state == SDL_PRESSED) {
+        // The keyboard takes keys going down only: a release says nothing.
+        pc.Keyboard().Press(HostKey{.row = key}, KeyPhase::Press);
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
